The coasting benchmark is meant to compare an idle pass of a coasting list with a pass that scrolls an identical list by the same 24 pixels. Both lists live by one clock, and each side moves it by 16 ms per pass. The coasting list is therefore charged for the other side's time too, and scrolls about twice as far per pass, so the ratio does not measure what it claims.

Make a pass on either side stand for the same 24 pixels, however the sides take turns. Also report the distance each list scrolls per pass, and keep the existing counters.

The benchmark builds two windows from one `ControlHarness`, one with a coasting list and one with a list that is scrolled by hand. Its comment promises that both scroll by the same 24 pixels, so that the ratio shows only what coasting adds. The 24 comes from `kSpeed * kIdlePassMs / 1000.0`, which is 1500 × 16 / 1000. The plain side adds exactly that to its offset on each pass. The coasting side has no such fixed step, because it scrolls by whatever the kinetic code makes of the time that has gone by.

That time is where the problem lies. The harness has a single clock that moves only when `AdvanceTime` is called, and both lambdas call it with `kIdlePassMs`. Every plain pass therefore also ages the coasting list by 16 ms. The kinetic step is not in this code, but the scroll is started with a speed and no deceleration, so it almost certainly covers speed times elapsed time.

Suppose the two sides alternate one pass at a time, coasting first. The first coasting pass sees 16 ms and moves 24 pixels. Each later one sees 32 ms, its own 16 plus the plain side's 16, and moves 48 pixels. After five passes each, the coasting list stands at 24 + 4 × 48 = 216 pixels and the plain list at 120. With the clock moved by the coasting side alone, both stand at 120.

Other ways of taking turns do not avoid this. If each side ran ten passes at a time, nine coasting passes of a later turn would move 24 pixels, but its first would make up for the ten plain passes as well: 11 × 16 = 176 ms, or 264 pixels. That turn still averages 48 pixels per pass, with the excess in one large jump. I do not need to know which schedule `RunSideBySide` uses, because the cure should hold for any of them.

The simplest cure is to let only the coasting side move the clock. The plain side takes its distance from a constant, so it needs no time to pass. I keep a call to `AdvanceTime` there with 0, so that both sides still pay for the call and the ratio gains no small bias from dropping it. I could instead make the plain side scroll 48 pixels, but that is right only on average and breaks the stated 24. A second harness would give each list its own clock, but the harness installs itself as the application that controls see, so two living at once would probably leave both lists reading the same one.

The existing `coasted_px` counter could not reveal the mismatch, because it is a total that grows with the number of passes. I keep it, since somebody may read it, and add the distance per pass for each side. `ListWindow` is the natural place for this: it already wraps the idle pass, so it can count passes and divide the list's vertical offset by that count, giving 0 before the first pass. The increment costs the same on both sides. The step becomes a named constant beside the speed, since it is now the figure that both new counters should come to.

I report these distances and do not turn a difference into a benchmark error. The coasting offset is built from a clock in seconds and may carry a rounding error, and how the kinetic code treats its very first step still has to be checked. Two figures side by side make a mismatch of 48 against 24 obvious without a tolerance that I would have to guess.

Ratios measured afterwards are not comparable with earlier ones, because each coasting pass now covers half the distance it did on average. `coasted_px` drops likewise for the same number of passes. What to check on a run is that both per-pass counters come out at about 24 and stay there when the number of iterations changes. The comment above the benchmark should also say why only one side moves the clock, or somebody will restore the symmetry.

@@ -14,7 +14,9 @@
 constexpr int kItems = 1000;
 // Idle passes at a display's pace.
 constexpr std::uint32_t kIdlePassMs = 16;
+// The coasting speed in pixels a second, and the distance that it makes of one idle pass.
 constexpr double kSpeed = 1500.0;
+constexpr double kPixelsPerPass = kSpeed * kIdlePassMs / 1000.0;
 
 // The skin: a window's control holding a list of 1,000 rows.
 void LoadListSkin(Testing::ControlHarness& harness)
@@ -44,15 +46,27 @@
     ~ListWindow() { mWindow->SetRootControl(nullptr); }
 
     LControl& List() const { return *mList; }
-    bool PumpIdle() { return mWindow->OnIdle(true); }
+    bool PumpIdle()
+    {
+        ++mIdlePasses;
+        return mWindow->OnIdle(true);
+    }
+    // How far down the list has scrolled, on average, in each idle pass so far; 0 before the first.
+    double ScrolledPerPass() const
+    {
+        return mIdlePasses == 0 ? 0.0 : mList->GetScrollOffset().y / static_cast<double>(mIdlePasses);
+    }
 
 private:
     RCPtr<Testing::LFakeRootWindow> mWindow;
     RCPtr<LControl> mList;
+    std::uint64_t mIdlePasses = 0;
 };
 
 // An idle pass while a list of 1,000 rows coasts at 1,500 px/s, side by side with an idle pass of the same list
 // that scrolls by the same 24 pixels without coasting: the ratio is what coasting adds to the scrolling it does.
+// Both lists live by the harness's one clock, and a coasting list scrolls by the time gone by: only the coasting side
+// moves the clock, or its list would also make up for the time of the plain passes.
 void CoastingIdlePassAgainstAPlainScroll(benchmark::State& state)
 {
     Testing::ControlHarness harness;
@@ -61,7 +75,6 @@
     ListWindow plain(harness);
     (void)coasting.List().StartKineticScroll(1, kSpeed, 4503599627370496.0, 0.0, nullptr);
     (void)plain.List().BeginIdleNotifications();
-    const double step = kSpeed * kIdlePassMs / 1000.0;
     bench::RunSideBySide(
         state,
         [&] {
@@ -69,13 +82,17 @@
             benchmark::DoNotOptimize(coasting.PumpIdle());
         },
         [&] {
-            harness.AdvanceTime(kIdlePassMs);
+            // The same call as the other side pays for, with the clock left where it is.
+            harness.AdvanceTime(0);
             const PointT<double>& offset = plain.List().GetScrollOffset();
-            (void)plain.List().ScrollTo({offset.x, offset.y + step});
+            (void)plain.List().ScrollTo({offset.x, offset.y + kPixelsPerPass});
             benchmark::DoNotOptimize(plain.PumpIdle());
         });
     state.counters["rows"] = kItems;
     state.counters["coasted_px"] = coasting.List().GetScrollOffset().y;
+    // Both should be about kPixelsPerPass: the ratio means something only while the sides scroll equally far.
+    state.counters["coasted_px_per_pass"] = coasting.ScrolledPerPass();
+    state.counters["plain_px_per_pass"] = plain.ScrolledPerPass();
     (void)plain.List().EndIdleNotifications();
 }
 BENCHMARK(CoastingIdlePassAgainstAPlainScroll);
